StoredProcExec cannot give an in-out argument a value to start from. Each entry of the output list is taken as a bare name, so a procedure that adds to a running total, for example, gets no total from its caller. An entry should also be accepted as "name=value", where the value runs up to the next comma and is what the argument holds when the procedure starts. This should work on PostgreSQL, MySQL, MariaDB and MS SQL. The answer should still carry the plain name, and lists of bare names should behave as they do today.

The output list is split at commas by `pieces(outvars, u',')`, and each piece becomes an output name as it stands. Nothing in `storedProc` separates a name from a value, so a caller has no way to say what an in-out argument should hold on entry. Inputs do not help, because they are sent as plain values and cannot return anything.

Each dialect shows the gap in its own way. For a PostgreSQL procedure, the argument list gets the literal `null` once per output. For MySQL and MariaDB, the call names the session variables `@mvr_out1`, `@mvr_out2` and so on without assigning them first. For MS SQL, the batch declares each variable as `nvarchar(4000)` with no initial value, so it starts as null.

The smallest extension of the existing interface is to let an output entry carry its start value after an equals sign. `StoredProcExec` already answers in the form "name=value~", so the notation is one its callers know, and the signature stays the same. A separate argument for start values would need a declaration in another file. Marking some of the inputs as in-out would make the "~" list ambiguous, because any text is a valid input there.

I split at the first "=" only. The value may then contain further equals signs, and "total=" means an empty string rather than no start value. What the server does with an empty string for a numeric argument is the server's decision. An entry that begins with "=" has no usable name, so I leave it whole, as it is today. A start value cannot contain a comma, because the comma already separates the entries.

The names and the start values go into one small struct, `ProcOutputs`, as two lists with matching positions. `outputs` then remains a `QStringList` of names, so code that looks up a column by output name or counts the outputs works with plain names. The start values are optional strings, which keeps "none given" apart from "given and empty".

Binding needs care. At present `bindInputs` assigns `q.Params()[k]`, which relies on the inputs being the first parameters in the text. Parameters are ordered by first appearance, and in the MS SQL batch the declaration comes before the `exec`. A start value in the declaration would therefore become parameter 0 and receive the first input. I bind by name instead: the inputs are `:p1`, `:p2` and the start values are `:v1`, `:v2`, numbered by output position.

The same binder can serve every statement if it fills only the parameters that the current text contains. MySQL needs this, because its assignment statement contains only start values and its call contains only inputs. `FindParam` returns a null pointer for an absent name, so the binder skips it. The names in the text and in the binder follow the same numbering, so I do not expect this to hide a real mismatch.

On MySQL and MariaDB the variables belong to the session, so a separate `set` before the call is enough. When at least one output has a start value, I assign all of them in that statement, with `null` for those that have none. Otherwise a variable could carry a value left by an earlier call on the same session into this one. When no output has a start value I send no extra statement, so a list of bare names produces exactly the same call as now.

On MS SQL the start value goes into the declaration itself, as in `@mvr_out1 nvarchar(4000) = :v1`. That keeps everything in one batch, which matters because the variables exist only there. Outputs without a start value keep the present declaration text. The variable's length still applies, so a start value longer than 4000 characters is cut to that length.

PostgreSQL has two paths. A procedure runs through `CALL`, which the server cannot prepare, so the start value goes in as a literal in the place where `null` stands now. It must be quoted exactly as the inputs are, with backslashes and quotes doubled inside `E'...'`. I therefore turn the quoting into one lambda, `literal`, and use it for both. Its return type is spelled out as `QString`, so the concatenation is turned into a string before its local operands go away.

A PostgreSQL function is different, because a pure output argument is left out of the call while an in-out argument must be passed. Only the outputs with a start value are therefore appended after the inputs, as bound parameters. With bare names the function call stays as `select * from name(:p1,...)`. This also means that in-out arguments have to follow the inputs in the function's declaration, which is the order that the procedure call already assumes.

As an example, take MariaDB with the inputs "7" and the output list "total=5", where the procedure adds its input to the total. Today the output is named "total=5", the call runs with `@mvr_out1` unassigned, and in a fresh session the addition works on null. With the change, `set @mvr_out1 = :v1` runs first with "5" bound, then the same call runs with "7" bound, and the variable ends as 12. Since the name is now "total", the answer should read "total=12~".

On a PostgreSQL procedure named calc, the inputs "7" and the list "total=5,note" give `call calc(E'7',null,null)` today. The new text is `call calc(E'7',E'5',null)`, so the second output is still passed as null. The only existing lists whose meaning changes are those with an "=" inside an entry. Until now that character ended up in the output name, where it could hardly have been useful.

A test should cover a bare list first, to pin the unchanged call, and then an in-out argument with a start value on each of the four servers. MS SQL deserves a case with both an input and a start value of different contents, since that is where binding by position would swap them. Further cases worth having are an empty value, a value containing "=", a value with a quote and a backslash on a PostgreSQL procedure, and two MySQL calls in one session where the second leaves one output without a start value. The last case should show that nothing leaks from the first call.

@@ -47,6 +47,43 @@
         const QString p = TGeneralFunctions::GetNthString(list, k, separator);
         if (p.isEmpty()) break;
         out << p;
+    }
+    return out;
+}
+
+// The outputs of a stored procedure: their names and, at the same positions, the values the
+// in-out arguments among them start with.
+struct ProcOutputs {
+    QStringList names;
+    QList<std::optional<QString>> starts;
+
+    bool anyStart() const {
+        for (const std::optional<QString>& s : starts) {
+            if (s) return true;
+        }
+        return false;
+    }
+    // What stands for the start value of output j in a statement: its parameter, or null.
+    QString startMark(int j) const {
+        if (!starts[j]) return QStringLiteral("null");
+        return QStringLiteral(":v%1").arg(j + 1);
+    }
+};
+
+// Reads a list "name,name=value,...". A value is all that follows the first "=" of its piece, so
+// it may hold "=" itself and may be empty; a piece that begins with "=" is a name as it stands.
+ProcOutputs procOutputs(const QString& list) {
+    ProcOutputs out;
+    const QStringList items = pieces(list, u',');
+    for (const QString& item : items) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq > 0) {
+            out.names << item.left(eq);
+            out.starts.append(item.mid(eq + 1));
+        } else {
+            out.names << item;
+            out.starts.append(std::nullopt);
+        }
     }
     return out;
 }
@@ -190,7 +227,8 @@
 
 QString TXDS::storedProc(const QString& name, const QString& invars, const QString& outvars, const QString& routine) {
     const QStringList inputs = pieces(invars, u'~');
-    const QStringList outputs = pieces(outvars, u',');
+    const ProcOutputs outs = procOutputs(outvars);
+    const QStringList& outputs = outs.names;
     SqlQuery& base = query();
     const QString dbType = Connection->DbType;
     try {
@@ -201,8 +239,17 @@
         QStringList outMarks;
         for (int j = 1; j <= outputs.size(); ++j) outMarks << QStringLiteral("@mvr_out%1").arg(j);
         QStringList values;   // the output values, in the order of the output names
+        // Binds what the statement at hand names: the inputs as :p<n>, the start values as
+        // :v<n>. By name, since a start value may stand before the inputs in the text.
         const auto bindInputs = [&] {
-            for (int k = 0; k < inputs.size(); ++k) q.Params()[k].SetString(inputs[k]);
+            for (int k = 0; k < inputs.size(); ++k) {
+                SqlParam* p = q.Params().FindParam(QStringLiteral("p%1").arg(k + 1));
+                if (p) p->SetString(inputs[k]);
+            }
+            for (int j = 0; j < outputs.size(); ++j) {
+                SqlParam* p = q.Params().FindParam(QStringLiteral("v%1").arg(j + 1));
+                if (p && outs.starts[j]) p->SetString(*outs.starts[j]);
+            }
         };
         // The output values from the result row: the column of the output's name, else the
         // column at the output's position.
@@ -216,28 +263,36 @@
         };
         switch (Connection->Dialect()) {
         case TDbDialect::PostGre: {
-            // A procedure runs through CALL, with a null in the place of each output, and answers
-            // one row of its outputs; a function's result row carries them. Either way the values
-            // are read by name or by position.
+            // A procedure runs through CALL, with its start value or a null in the place of each
+            // output, and answers one row of its outputs. A function takes the start values after
+            // its inputs (an output without one is no argument of the call), and its result row
+            // carries the outputs. Either way the values are read by name or by position.
             SqlQuery kind(base.Connection());
             kind.SetSQL(QStringLiteral("select 1 from pg_proc where prokind = 'p' and proname = :n"));
             kind.Params()[0].SetString(name.section(u'.', -1).toLower());
             guarded([&kind] { kind.Open(); });
             const bool procedure = !kind.IsEmpty();
             if (procedure) {
-                // The server cannot prepare a CALL, so the inputs go in as literals quoted the
-                // way the server's quote_literal does (E'...' with quotes and backslashes
-                // doubled), which no value can leave.
+                // The server cannot prepare a CALL, so the inputs and start values go in as
+                // literals quoted the way the server's quote_literal does (E'...' with quotes
+                // and backslashes doubled), which no value can leave.
+                const auto literal = [](QString v) -> QString {
+                    v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"));
+                    return QStringLiteral("E'") + v + u'\'';
+                };
                 QStringList args;
-                for (const QString& v : inputs) {
-                    QString quoted = v;
-                    quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("''"));
-                    args << QStringLiteral("E'") + quoted + u'\'';
+                for (const QString& v : inputs) args << literal(v);
+                for (const std::optional<QString>& s : outs.starts) {
+                    if (s) args << literal(*s);
+                    else args << QStringLiteral("null");
                 }
-                for (int j = 0; j < outputs.size(); ++j) args << QStringLiteral("null");
                 q.SetSQL(QStringLiteral("call ") + name + u'(' + args.join(u',') + u')');
             } else {
-                q.SetSQL(QStringLiteral("select * from ") + name + u'(' + marks.join(u',') + u')');
+                QStringList args = marks;
+                for (int j = 0; j < outputs.size(); ++j) {
+                    if (outs.starts[j]) args << outs.startMark(j);
+                }
+                q.SetSQL(QStringLiteral("select * from ") + name + u'(' + args.join(u',') + u')');
                 bindInputs();
             }
             if (procedure && outputs.isEmpty()) {
@@ -250,6 +305,15 @@
         }
         case TDbDialect::MySql:
         case TDbDialect::MariaDb:
+            if (outs.anyStart()) {
+                // The variables live as long as the session: those without a start value are set
+                // to null, so that none keeps what an earlier call left in it.
+                QStringList sets;
+                for (int j = 0; j < outputs.size(); ++j) sets << outMarks[j] + QStringLiteral(" = ") + outs.startMark(j);
+                q.SetSQL(QStringLiteral("set ") + sets.join(QStringLiteral(", ")));
+                bindInputs();
+                q.ExecSQL();
+            }
             q.SetSQL(QStringLiteral("call ") + name + u'(' + (marks + outMarks).join(u',') + u')');
             bindInputs();
             q.ExecSQL();
@@ -266,7 +330,11 @@
             QString sql = QStringLiteral("set nocount on; ");
             if (!outputs.isEmpty()) {
                 QStringList decl;
-                for (const QString& m : outMarks) decl << m + QStringLiteral(" nvarchar(4000)");
+                for (int j = 0; j < outputs.size(); ++j) {
+                    QString d = outMarks[j] + QStringLiteral(" nvarchar(4000)");
+                    if (outs.starts[j]) d += QStringLiteral(" = ") + outs.startMark(j);
+                    decl << d;
+                }
                 sql += QStringLiteral("declare ") + decl.join(QStringLiteral(", ")) + QStringLiteral("; ");
             }
             QStringList args = marks;
